Views that scroll sideways are poorly served. A horizontal view shows no scroll bar for its horizontal range, even after its content has grown wider. In a view that scrolls both ways, the wheel does nothing useful when only the width overflows, and a diagonal flick dies as soon as either axis meets an edge, even if the other axis still has room.

The bar should run along the bottom and the wheel should scroll sideways when the horizontal axis is the one to follow. A diagonal glide should continue along the edge. Resized and cloned horizontal views should show the right bar. Vertical views must behave as before.

The scroll bar code knows only one axis. updateScrollBar computes overflow as view.height minus inner.height and hides the bar when that is zero or more. A horizontal view normally has content exactly as tall as itself, so the bar is hidden however wide the content is. If such a view does have taller content, it gets a vertical bar for an axis that its direction does not scroll.

Take a horizontal view of 200 by 100 with an inner container of 800 by 100 at x = -300. Today overflow is 0 and the method returns with the bar invisible. The user should see a bar 200 * 200 / 800 = 50 points long. The content is at 300 of its 600 points of travel, so the ratio is 0.5 and the bar should start at (200 - 50) * 0.5 = 75 along the bottom edge. With the new arithmetic it gets exactly that length and position.

The class holds one scrollBar sprite and exposes it through getScrollBar, so I keep one bar and let it choose its axis. A second bar for two-way views would need another member in the header, which is more than this problem calls for. The rule is simple: a kDirHorizontal view always uses the horizontal axis, and a kDirBoth view uses it when the width overflows and the height does not. In every other case the bar stays vertical, including a two-way view whose height overflows.

The length and ratio formula is the same for both axes, so it moves into a small helper in the anonymous namespace that takes the view length, the inner length and the offset. For vertical views the values do not change. The old ratio divides -getPositionY() by -overflow, and -overflow is just inner minus view. A view 100 high with content 400 high at y = -300 still gets a bar 25 points long, starting at 75, which is at the top.

Since setDirection only stores its value, the same sprite can be laid out vertically once and horizontally the next time. The present code sets the anchor and scaleX only when it creates the sprite, which would leave stale values after such a switch. I therefore set the anchor and both scales on every layout. The vertical layout keeps its anchor of (1, 0) and its width of kBarWidth, and the horizontal one uses a zero anchor and kBarWidth as its height. The guard against a sprite with zero content size stays, now for both dimensions.

A correct updateScrollBar is not enough if nothing calls it. In setInnerContainerSize the kDirHorizontal case calls scrollChildren only if the right boundary is at or inside view.width. When the content of a 200-point view grows from 200 to 800 at x = 0, the right boundary is 800, so the call is skipped and the bar never learns of the new width. The header documents onScrolled as called after every change of the inner container's position or size, so calling it in the other branch honours that contract for horizontal views.

That call also reaches subclasses that override onScrolled, and NSTableView does. It already has to cope with the hook whenever the content moves, and its own row editing is guarded by a flag, so I expect no trouble there. The hook itself probably sends no scroll event, but that is worth checking alongside the resize. I leave a view with no scroll direction alone, because it has no scrolling to indicate.

The wheel has a matching gap. onWheel sends the amount to the vertical axis for both kDirVertical and kDirBoth, so a two-way view of 200 by 100 with content of 600 by 100 gets scrollChildren(0, -20) for one step of -1. There is no vertical room, so the content stays put, and the event is swallowed all the same. Using the same axis rule as the bar, that step becomes scrollChildren(-20, 0) and the content moves from x = 0 to x = -20.

I considered reading the horizontal wheel value from the event instead. That would help only devices that report one, and its sign convention is not documented beside the vertical one. A kDirHorizontal view already turns the ordinary wheel into sideways movement, so extending that behaviour to the two-way view with only horizontal overflow is the consistent choice. If the height overflows as well, the wheel keeps scrolling vertically.

The third gap is in glide. It moves the content by autoScrollDir * step and clears autoScroll whenever scrollChildren returns false, which means that an edge stopped it. For a single-axis view that is right. For kDirBoth, one blocked axis also ends the movement of the other. It is worst when the width fits exactly: almost every upward flick has some sideways component, and the side edge stops it on the first frame.

Suppose such a view is 200 by 100, its content is 200 by 1000 at y = -900, the direction is about (0.24, 0.97), the speed is 1000 and the acceleration is the default -1000. With a frame of 0.016 seconds the step is 15.872, so the move is about (3.85, 15.40). The x part is clamped to nothing, y goes to about -884.6, and autoScroll turns false. Under the new lines autoScrollDir.x becomes 0 while the y component stays, so the glide goes on upwards at the same vertical speed until it runs out or meets the vertical edge.

To tell which axis is blocked, I compare the container's boundaries after the move with the view's boundaries, looking only at the side the movement heads for. Comparing the distance moved with the distance requested would be fragile, since adding a small step to a large coordinate loses some precision. The boundary comparison gets a tolerance of 0.01 for the same reason. Zeroing the blocked component also means that this axis no longer asks to move, so the edge should not be announced again on each following frame. When both components are zero, the glide ends as it does today, and a single-axis view still stops at its first edge.

Cloning needs a small correction too. copySpecialProperties sets the inner size before it copies the direction, so the bar of a cloned horizontal view would be laid out for whatever direction the fresh instance has, which is kDirVertical by default. Swapping the two calls could change how the content is placed during the resize. I keep the order and refresh only the bar once the direction is known. Calling updateScrollBar rather than onScrolled avoids running subclass row work for something that has not moved.

Tests should pin the 800-point example with its length of 50 and start of 75, and the bar becoming visible right after setInnerContainerSize widens a horizontal view. They should also cover a clone of that view, the wheel step to x = -20, and a diagonal glide that keeps moving in y after the side blocks it and stops once both axes are blocked. A vertical case with the same numbers as before guards the existing layout. The class description in the header still speaks of a thin vertical scroll bar, so its wording deserves a follow-up.

@@ -26,6 +26,40 @@
 const float kAxisLockDistance = 1.5f;
 const float kMinPressForGlide = 0.016f;
 const float kBarWidth = 5.0f;
+// Rounding that may remain once the content has been put against an edge.
+const float kEdgeSlack = 0.01f;
+
+// Where the scroll bar lies along its axis, in the view's points.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar for content longer than the view; offset is the inner container's position on the axis.
+BarSpan barSpanFor(float viewLength, float innerLength, float offset) {
+    BarSpan span;
+    span.length = viewLength * viewLength / innerLength;
+    float ratio = std::min(1.0f, std::max(0.0f, -offset / (innerLength - viewLength)));
+    span.start = (viewLength - span.length) * ratio;
+    return span;
+}
+
+// Whether the scroll bar and the wheel follow the horizontal axis. A view that scrolls both
+// ways prefers the vertical one and turns sideways only when the width alone overflows.
+bool followsHorizontalAxis(int direction, const Size& view, const Size& inner) {
+    if (direction == UIScrollViewBase::kDirHorizontal)
+        return true;
+    return direction == UIScrollViewBase::kDirBoth && inner.height <= view.height && inner.width > view.width;
+}
+
+// Scales the sprite so that it covers width by height points.
+void stretchSprite(Sprite* sprite, float width, float height) {
+    const Size& size = sprite->getContentSize();
+    if (size.width > 0.0f)
+        sprite->setScaleX(width / size.width);
+    if (size.height > 0.0f)
+        sprite->setScaleY(height / size.height);
+}
 } // namespace
 
 UIScrollViewBase* UIScrollViewBase::create() {
@@ -104,6 +138,8 @@
     case kDirHorizontal:
         if (innerContainer->getRightBoundary() <= view.width)
             scrollChildren(oldSize.width - inner.width, 0.0f);
+        else
+            onScrolled(); // nothing moves, but the scroll range is a new one
         break;
     case kDirBoth: {
         float dx = innerContainer->getRightBoundary() <= view.width ? oldSize.width - inner.width : 0.0f;
@@ -310,8 +346,24 @@
     }
     float step = (autoScrollOriginalSpeed + autoScrollAcceleration * (2.0f * before + dt) * 0.5f) * dt;
     Vec2 move = autoScrollDir * step;
-    if (!scrollChildren(move.x, move.y))
-        autoScroll = false;
+    if (scrollChildren(move.x, move.y))
+        return;
+    if (direction == kDirBoth) {
+        // An edge ends only the part of the glide that runs into it; the rest slides along it.
+        bool sideReached = move.x > 0.0f
+                               ? innerContainer->getLeftBoundary() >= leftBoundary - kEdgeSlack
+                               : innerContainer->getRightBoundary() <= rightBoundary + kEdgeSlack;
+        bool endReached = move.y > 0.0f
+                              ? innerContainer->getBottomBoundary() >= bottomBoundary - kEdgeSlack
+                              : innerContainer->getTopBoundary() <= topBoundary + kEdgeSlack;
+        if (sideReached)
+            autoScrollDir.x = 0.0f;
+        if (endReached)
+            autoScrollDir.y = 0.0f;
+        if (!autoScrollDir.isZero())
+            return;
+    }
+    autoScroll = false;
 }
 
 void UIScrollViewBase::update(float dt) {
@@ -341,10 +393,10 @@
     if (!NSLayout::mouseEventReaches(this, event, nullptr))
         return;
     float amount = event->getScrollY() * kWheelStep;
-    if (direction == kDirVertical || direction == kDirBoth)
+    if (followsHorizontalAxis(direction, getContentSize(), innerContainer->getContentSize()))
+        scrollChildren(amount, 0.0f);
+    else if (direction == kDirVertical || direction == kDirBoth)
         scrollChildren(0.0f, amount);
-    else if (direction == kDirHorizontal)
-        scrollChildren(amount, 0.0f);
     event->stopPropagation();
 }
 
@@ -437,26 +489,32 @@
     if (!scrollBar) {
         scrollBar = createSpriteOrPlain("UIRes/white.png", Size(kBarWidth, 1.0f), Color3B::WHITE);
         scrollBar->retain();
-        scrollBar->setAnchorPoint(Vec2(1.0f, 0.0f));
-        float w = scrollBar->getContentSize().width;
-        if (w > 0.0f)
-            scrollBar->setScaleX(kBarWidth / w);
         addProtectedChild(scrollBar);
     }
     const Size& view = getContentSize();
     const Size& inner = innerContainer->getContentSize();
-    float overflow = view.height - inner.height;
-    if (overflow >= 0.0f || inner.height <= 0.0f) {
+    bool horizontal = followsHorizontalAxis(direction, view, inner);
+    float viewLength = horizontal ? view.width : view.height;
+    float innerLength = horizontal ? inner.width : inner.height;
+    if (innerLength <= viewLength || innerLength <= 0.0f) {
         scrollBar->setVisible(false);
         return;
     }
     scrollBar->stopAllActions();
-    float barHeight = view.height * view.height / inner.height;
-    float spriteHeight = scrollBar->getContentSize().height;
-    if (spriteHeight > 0.0f)
-        scrollBar->setScaleY(barHeight / spriteHeight);
-    float ratio = std::min(1.0f, std::max(0.0f, -innerContainer->getPositionY() / -overflow));
-    scrollBar->setPosition(Vec2(view.width, (view.height - barHeight) * ratio));
+    // The direction may have changed since the last time, so anchor and both scales are set anew.
+    if (horizontal) {
+        // Along the bottom edge, from the left.
+        BarSpan span = barSpanFor(viewLength, innerLength, innerContainer->getPositionX());
+        scrollBar->setAnchorPoint(Vec2::ZERO);
+        stretchSprite(scrollBar, span.length, kBarWidth);
+        scrollBar->setPosition(Vec2(span.start, 0.0f));
+    } else {
+        // Along the right edge, from the bottom.
+        BarSpan span = barSpanFor(viewLength, innerLength, innerContainer->getPositionY());
+        scrollBar->setAnchorPoint(Vec2(1.0f, 0.0f));
+        stretchSprite(scrollBar, kBarWidth, span.length);
+        scrollBar->setPosition(Vec2(view.width, span.start));
+    }
     scrollBar->setLocalZOrder(getLocalZOrder() + 100);
     scrollBar->setVisible(true);
     scrollBar->setOpacity(255);
@@ -552,6 +610,7 @@
         return;
     setInnerContainerSize(other->getInnerContainerSize());
     setDirection(other->direction);
+    updateScrollBar(); // the size was set before the direction that the bar follows
     inertiaScrollEnabled = other->inertiaScrollEnabled;
     scrollCallback = other->scrollCallback;
 }
